The guide tests leave gaps around the two options. Nothing checks that the store hint stays away in a default game whose store runs low. Nothing covers an app that turns on both the first-run guide and the hints. The hint test would also pass if the hint vanished after one tick, or if the second game never ran its store low. Please cover a default game and an app with both options, and make the hint test check that the hint stays up for a while and that the second game really runs low.

The two options behind WithGuide, atStart and hints, give four combinations. A default game is checked by TheEngineAndTheRunnerShowNone, but that test only reads GuideShown(). The hint test uses atStart false and hints true. Nothing builds a game with both set to true, although an app that wants a full introduction would probably ask for exactly that.

The default game matters most, because the engine and the runner must show neither the guide nor the hint. The guide half of that promise is checked after a tick and after a press on HILFE. The hint half is not checked, and HintShown() only becomes interesting once a game is running and its store has filled. A test that never presses START cannot notice a hint leaking into the default game.

The existing hint test has two weak spots of its own. It waits until HintShown() is true, ticks HintTicks times and expects the hint to be gone. HintTicks is 150, so a hint that showed for a single tick would satisfy both checks. The player would get about a thirtieth of a second to read it, and the test would still pass.

The second weak spot is the loop after the second START. It runs up to 3000 ticks while GameEnded is 0 and asserts that no hint appears. If the new game did not fill its store, or if GameEnded were already set, the loop would pass without having tested anything. The comment above it says that a new game fills the store again, but no check holds it to that.

The same loop is what the default game needs: run a started game with nobody playing, see the store get low, and see no hint. I therefore move it into a helper, RunLowWithoutAHint, and use it for both cases. The helper remembers whether EmptyStoreRows() was ever at or below HintEmptyRows, and it expects that to have happened. The absence of the hint then means something, because the condition that would trigger it has been reached.

I keep the limit of 3000 ticks. A new game starts its countdowns at 130 and fills one row at a time, so five rows take roughly 650 ticks, and the start value of the countdowns is only lowered as the game goes on. If the game ends earlier because no row is left to fill, the store has already passed through three empty rows, so the flag is set by then. The condition on GameEnded can stay as it is.

The order inside the helper needs some care. Today the tick after the second release is the first one the loop checks. With the press moved into a shared routine, that tick happens before the helper begins. So the helper asserts on HintShown() before each tick and once more after the loop, which covers the state left by the press as well as the state after the last tick. No check from the present loop is lost.

The empty rows are counted from StoreStones[row][1] over FirstStoreRow to LastStoreRow, which are rows 4 to 11, eight in all. The present check counts the full rows and subtracts them: with five full rows it computes 8 - 5 = 3 and compares that with HintEmptyRows, which is 3. EmptyStoreRows() counts the three empty rows directly and gives the same 3. The same function can then serve the helper, so the test and the helper agree on what an empty row is.

For the duration I check at half of HintTicks instead of at the last possible tick. With 150 that is 75 ticks after the hint is first seen, where it must still be shown; after the remaining 75 it must be gone, as today. A check at tick 149 would be stricter, but it would depend on whether the tick that raises the hint counts towards its time, and the constant is only described as about five seconds. A hint that lasts one tick passes under the present checks and fails at tick 75 under the new ones.

For the combined options, the new test starts with WithGuide(true, true) and expects step 1 after the load. It clicks GuideSteps times, which is four, and expects GuideShown() to be 0. Then it presses HILFE and expects step 1 again. I leave out the step numbers in between, because AFirstStartShowsTheStepsAndEachClickMovesOn already pins them. What is new here is that finishing the guide of a first start does not stop the help button from bringing it back.

Several of these tests have to press a panel button, and the present code spells out the move, press, tick and release for SPIEL and twice for START, next to PressHelp, which does it for HILFE. I turn that routine into PressButton, which takes the button id, and keep PressHelp as a one-line wrapper so that its callers stay unchanged. For the first START, the pointer now moves to the board after the second tick instead of just before it. The left button is already up during that tick, so START is not acted on again.

I considered a parameterised test over all four option pairs, but the cases expect different things: no hint at all, one hint per run, or a guide that returns. A shared body would need branches that hide what each case is about. Separate named tests say it directly. I also leave the hint alone in the combined case, because how a guide on screen and a hint interact is a separate question. All the new checks rest on the guide's stated behaviour, so only the tests change and the engine stays as it is.

@@ -20,12 +20,34 @@
   return options;
 }
 
-void PressHelp(TestGame& game) {
-  game.Move(ButtonCentre(ButtonHilfe));
+void PressButton(TestGame& game, int button) {
+  game.Move(ButtonCentre(button));
   game.Press(TMouseButton::Left);
   game.Tick();
   game.Release(TMouseButton::Left);  // the click of this press reaches the next tick
   game.Tick();
+}
+
+void PressHelp(TestGame& game) {
+  PressButton(game, ButtonHilfe);
+}
+
+int EmptyStoreRows() {
+  int empty = 0;
+  for (int row = FirstStoreRow; row <= LastStoreRow; ++row) empty += StoreStones[row][1] == 0;
+  return empty;
+}
+
+// Runs a started game that nobody plays: its store runs low, and no hint comes.
+void RunLowWithoutAHint(TestGame& game) {
+  bool ranLow = false;
+  for (int k = 0; k < 3000 && GameEnded == 0; ++k) {
+    ASSERT_FALSE(HintShown());
+    game.Tick();
+    ranLow = ranLow || EmptyStoreRows() <= HintEmptyRows;
+  }
+  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(ranLow) << "the store never ran low, so no hint was due";
 }
 
 TEST(Guide, TheEngineAndTheRunnerShowNone) {
@@ -36,6 +58,14 @@
   PressHelp(game);
   ASSERT_EQ(Screen, ScreenHelp);
   EXPECT_EQ(GuideShown(), 0);
+}
+
+TEST(Guide, TheStoreRunsLowWithoutAHintByDefault) {
+  TestGame game;
+  game.Load();
+  PressButton(game, ButtonStart);
+  ASSERT_EQ(GameRunning, 1);
+  RunLowWithoutAHint(game);
 }
 
 TEST(Guide, AFirstStartShowsTheStepsAndEachClickMovesOn) {
@@ -59,6 +89,20 @@
   EXPECT_EQ(GuideShown(), 0);
 }
 
+TEST(Guide, AFirstStartWithHintsShowsItAtTheStartAndAgainFromTheHelpButton) {
+  TestGame game(WithGuide(true, true));
+  game.Load();
+  EXPECT_EQ(GuideShown(), 1);
+  for (int click = 1; click <= GuideSteps; ++click) {
+    game.Click(300, 450);
+    game.Tick();
+  }
+  EXPECT_EQ(GuideShown(), 0);
+  PressHelp(game);
+  ASSERT_EQ(Screen, ScreenHelp);
+  EXPECT_EQ(GuideShown(), 1);
+}
+
 TEST(Guide, WithHintsTheHelpButtonShowsItAgainAndItsOwnClickDoesNotMoveIt) {
   TestGame game(WithGuide(false, true));
   game.Load();
@@ -71,11 +115,7 @@
   game.Tick();
   EXPECT_EQ(GuideShown(), 2);
   // leaving and entering the help screen starts it over
-  game.Move(ButtonCentre(ButtonSpiel));
-  game.Press(TMouseButton::Left);
-  game.Tick();
-  game.Release(TMouseButton::Left);
-  game.Tick();
+  PressButton(game, ButtonSpiel);
   PressHelp(game);
   EXPECT_EQ(GuideShown(), 1);
 }
@@ -83,12 +123,8 @@
 TEST(Guide, TheStoreHintComesOnceWhenTheEmptyRowsRunLow) {
   TestGame game(WithGuide(false, true));
   game.Load();
-  game.Move(ButtonCentre(ButtonStart));
-  game.Press(TMouseButton::Left);
-  game.Tick();
-  game.Release(TMouseButton::Left);
+  PressButton(game, ButtonStart);
   game.Move(300, 450);
-  game.Tick();
   ASSERT_EQ(GameRunning, 1);
   EXPECT_FALSE(HintShown());
   int ticks = 0;
@@ -97,20 +133,14 @@
     ++ticks;
   }
   ASSERT_TRUE(HintShown()) << "the store fills while nobody plays";
-  int full = 0;
-  for (int row = FirstStoreRow; row <= LastStoreRow; ++row) full += StoreStones[row][1] > 0;
-  EXPECT_EQ(LastStoreRow - FirstStoreRow + 1 - full, HintEmptyRows);
-  game.Tick(HintTicks);
+  EXPECT_EQ(EmptyStoreRows(), HintEmptyRows);
+  game.Tick(HintTicks / 2);
+  EXPECT_TRUE(HintShown()) << "it stays long enough to be read";
+  game.Tick(HintTicks - HintTicks / 2);
   EXPECT_FALSE(HintShown());
   // a new game fills the store again, and the hint does not come back
-  game.Move(ButtonCentre(ButtonStart));
-  game.Press(TMouseButton::Left);
-  game.Tick();
-  game.Release(TMouseButton::Left);
-  for (int k = 0; k < 3000 && GameEnded == 0; ++k) {
-    game.Tick();
-    ASSERT_FALSE(HintShown());
-  }
+  PressButton(game, ButtonStart);
+  RunLowWithoutAHint(game);
 }
 
 }  // namespace
